In the archive reader fuzz harness, raw input bytes are cast to text in two separate places, and the entry point itself decides what the input means, builds the archive and writes it to disk. The walk over an opened archive also mixes its loops with the calls made for each name and pattern. This makes it hard to see what one input exercises, or to add a call. Please separate these steps and convert the input in one place. Existing corpus inputs must keep producing the same archive bytes and the same sequence of archive calls.

LLVMFuzzerTestOneInput currently does several jobs inline. It rejects empty and oversized inputs, compares the first four bytes with "QPKH", and either copies the input into a std::string or calls BuildFromTable. It then opens an std::ofstream, writes the file and checks the stream, and only after that reaches the archive object. The interesting part of the harness, opening the archive and walking it, sits at the end of a function that is mostly preparation.

The cause of the duplication is that the input travels as a pointer and a size. Each consumer has to turn uint8_t into char itself, so the reinterpret_cast appears once in the entry point for the whole-file case and once in BuildFromTable for the table, where it is combined with a + 1 and a size - 1 that must agree. I want a single std::string_view made in the entry point right after the size check. After that, the tag test is starts_with and the table is substr(1), so neither needs pointer arithmetic or a separate length check. The project's headers already use consteval, so C++20 and starts_with are available.

The one trap in moving from uint8_t to char is the first byte. BuildFromTable takes the version from its low bit and the entry count from the remaining seven bits. Where char is signed, a first byte of 0xFF read from the view is -1, and shifting that right gives -1 instead of 127. I therefore convert the first byte back to uint8_t once, into head, and derive both fields from it. The input FF 00 gives version 3, an entry count of 127 and a one-byte table holding 00 under the present lines, and it gives exactly the same under the new ones.

The branch on the tag also has an edge worth checking. The input 51 50 4B, which is "QPK" without the last letter, is too short for the present size >= 4 test, so it goes to BuildFromTable. There 0x51 yields version 3 and an entry count of 40, with the two-byte table "PK". With starts_with and a four-character kArchiveTag, a three-byte view cannot match, so it takes the same path with the same values. An input that is exactly "QPKH" is taken as a whole archive file in both forms.

I put the choice between the two readings of an input into ArchiveBytes and the disk write into WriteArchive. Both could stay in the entry point with only the cast shared, but then the early return would still sit inside a bare block that exists just to close the stream. As a function, WriteArchive closes the stream when it returns, which is before the archive is opened, and that ordering matters because Open reads the same file. The stream's state is read before it closes, exactly as the present if (!out) does, so the condition for giving up on an input does not change.

Walk has a similar mixture. Its first loop handles the index range from -1 up to count, capped at 64, and also performs the lookup and the two loads for each name. Its second loop lists the patterns and also performs the searches. I move the per-name calls into WalkName and the per-pattern calls into WalkPattern, which leaves Walk holding just the ranges. Someone adding a lookup then has one obvious place for it, away from the bounds that deliberately step outside the valid indices.

The present loop copies each name into a std::string before using it. That copy is not needed once the calls sit in WalkName, because nothing writes to the CStringWrapper between GetString and the end of that call. The pointer therefore stays valid through Exists and both LoadEx calls. WalkPattern gets a CStringWrapper of its own for the result name, since it has no reason to share the one used for entry names.

I considered a table of member function pointers for Search, SearchPrefix and SearchSuffix. ListPrefix returns a vector, so it would not fit the table, and three plain calls are easier to read. The order has to stay as it is in any case: GetResultName reads index 0 of the last search's results, and ListPrefix leaves the result list alone, so what it reads are the results of SearchSuffix. Moving it would change what the harness exercises.

Replacing std::memcmp removes the only use of <cstring> that I know of in the harness, so that include gives way to <string_view>. I leave the creation and release of the CQPKFile as they are, because that pair is short and has no early return between its ends. One small side effect is that the archive bytes are now a temporary freed after the write, where today they stay alive until the function returns. The archive is opened by name from disk, so that does not affect it.

A test should pin down equivalence. For FF 00, 51 50 4B, the bare tag and a complete valid archive of each version, the bytes written to fuzz.qpk should match what the present code writes. Replaying the existing corpus under the sanitizers would then cover the walk, including the lifetime of the name pointer now that the copy is gone. The size limits at 0 and above 1 MiB are checked before the view is made, so input.front() is never called on an empty view.

@@ -7,11 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "foundation/filesystem.h"
 #include "foundation/imemory.h"
@@ -26,6 +26,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr char kArchiveName[] = "fuzz.qpk";
+// What an input that is a whole archive file starts with.
+constexpr std::string_view kArchiveTag = "QPKH";
 
 // One game folder for the whole run, removed at exit. Never destroyed, so
 // that the exit handler can still use it.
@@ -44,15 +46,48 @@
     return *folder;
 }
 
-std::string BuildFromTable(const uint8_t* data, size_t size) {
+// Puts the archive file into the game folder; false when it cannot.
+bool WriteArchive(const std::string& file) {
+    std::ofstream out(ArchiveFolder() / kArchiveName, std::ios::binary | std::ios::trunc);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    return static_cast<bool>(out);
+}
+
+// The input holds at least its first byte.
+std::string BuildFromTable(std::string_view input) {
+    const auto head = static_cast<uint8_t>(input.front());
     qpktools::CQPKWriter writer;
-    writer.Options().version = (data[0] & 1) ? 3 : 2;
-    writer.Options().entryCountOverride = data[0] >> 1;
-    writer.Options().tableOverride = std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-    writer.Options().compressorKind = 1;
+    qpktools::SQPKWriterOptions& options = writer.Options();
+    options.version = (head & 1) ? 3 : 2;
+    options.entryCountOverride = head >> 1;
+    options.tableOverride = std::string(input.substr(1));
+    options.compressorKind = 1;
     // Data for the table's offsets to point into.
     writer.Add("data", std::string(256, '\x5A'));
     return writer.Build();
+}
+
+// The archive file an input stands for.
+std::string ArchiveBytes(std::string_view input) {
+    return input.starts_with(kArchiveTag) ? std::string(input) : BuildFromTable(input);
+}
+
+// Looks one name up, then loads its entry whole and cut short.
+void WalkName(qpkfactory::CQPKFile& archive, const char* name) {
+    static_cast<void>(archive.Exists(name));
+    for (const uint32_t limit : {0u, 16u}) {
+        if (IMemory* block = archive.LoadEx(name, limit)) block->Release();
+    }
+}
+
+// Runs every search for one pattern; the result read is the last search's.
+void WalkPattern(qpkfactory::CQPKFile& archive, const char* pattern) {
+    static_cast<void>(archive.Search(pattern));
+    static_cast<void>(archive.SearchPrefix(pattern));
+    static_cast<void>(archive.SearchSuffix(pattern));
+    static_cast<void>(archive.ListPrefix(pattern));
+    common::CStringWrapper result;
+    archive.GetResultName(&result, 0);
 }
 
 void Walk(qpkfactory::CQPKFile& archive) {
@@ -60,19 +95,9 @@
     const int count = archive.GetEntryCount();
     for (int i = -1; i <= count && i < 64; ++i) {
         archive.GetEntryName(&name, i);
-        const std::string text = name.GetString();
-        static_cast<void>(archive.Exists(text.c_str()));
-        for (const uint32_t limit : {0u, 16u}) {
-            if (IMemory* block = archive.LoadEx(text.c_str(), limit)) block->Release();
-        }
+        WalkName(archive, name.GetString());
     }
-    for (const char* pattern : {"", "a", ".ogg", "\\", "cg\\"}) {
-        static_cast<void>(archive.Search(pattern));
-        static_cast<void>(archive.SearchPrefix(pattern));
-        static_cast<void>(archive.SearchSuffix(pattern));
-        static_cast<void>(archive.ListPrefix(pattern));
-        archive.GetResultName(&name, 0);
-    }
+    for (const char* pattern : {"", "a", ".ogg", "\\", "cg\\"}) WalkPattern(archive, pattern);
 }
 
 }  // namespace
@@ -80,14 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::InstallQuietDialogs();
     if (size == 0 || size > (1u << 20)) return 0;
-    const std::string file = size >= 4 && std::memcmp(data, "QPKH", 4) == 0
-                                 ? std::string(reinterpret_cast<const char*>(data), size)
-                                 : BuildFromTable(data, size);
-    {
-        std::ofstream out(ArchiveFolder() / kArchiveName, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        if (!out) return 0;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!WriteArchive(ArchiveBytes(input))) return 0;
     auto* archive = new qpkfactory::CQPKFile();
     if (archive->Open(kArchiveName)) Walk(*archive);
     archive->Release();
